The trace tests barely look at the outlines themselves. For the one small square, the test compares two of its twelve points. Nothing traces a shape with a hole at pixel level, picks one index out of several, or asks for an index that no pixel has. A tool that returned a wrong outline of the right length could pass.

Please make the tests compare traced boundaries with the pixels they came from, including holes, corner contacts and picture edges. The minimum area case should show what is traced without that option, and the potrace comparison should confirm the uncurved outlines first. The tool must not change.

The square test reads the `points` array, asserts that it has 12 entries, and then compares `points[0]` with (1, 3) and `points[3]` with (4, 3). That fixes the starting corner, the direction of the first side and the length of the outline. It says nothing about the other ten points, and in particular nothing about the upper edge, which is where a mistake in counting rows from the bottom would be easiest to notice.

Take that square as the first example. If the tool printed (4, 5) twice and never reached (4, 6), the array would still have 12 entries and still hold (1, 3) and (4, 3) at positions 0 and 3, so the present lines accept it. The whole outline is already determined by the comment in the test: the square spans y from 3 to 6 and x from 1 to 4, and the walk goes right along the bottom first. I can therefore write down all twelve points, and the wrong outline then fails the comparison.

Listing points by hand does not scale to less simple shapes. It would also tie the tests to where each walk starts, which direction a hole runs in, and how two shapes that meet at a corner are split into boundaries. None of those choices matters to someone who wants the right pixels. So for the larger pictures I check a property instead: the pixels enclosed by an odd number of boundaries must be exactly the pixels of the traced index.

That property is cheap to compute. Every vertical step of an outline separates a pixel from its left neighbour, so turning over all pixels to the right of each step, over all boundaries, leaves the enclosed ones marked. Horizontal steps contribute nothing. The result is a set of text rows with the top row first, which is also how I draw the pictures, so a failure prints two small drawings that can be compared by eye.

The obvious alternative is to feed the printed contours back through the tool's own `rasterise` command and compare masks. I decide against it for two reasons. That command counts the outline as filled, so the mask would be wider than the source picture, and a fault shared by the two commands could cancel out. A few lines in the test file that know nothing of the tool give an independent answer.

The main picture has three indices. Index 5 forms a ring with a leg, a separate square that touches the leg at one corner only, and a block in a corner of the picture. Index 3 fills the hole of the ring and two more picture corners, and index 0 is everything else. Tracing each index in turn covers selection, holes, corner contact and outlines that run along all four picture edges. The odd count gives the same answer whether the corner contact yields one boundary or two.

The ring on its own is the second example. It is 5 by 4 pixels with a 3 by 2 opening, and it needs two boundaries: an outer one that encloses 20 pixels with 18 points, and an inner one that encloses 6 pixels with 10 points. In a middle row, `0500050`, the vertical steps lie at x = 1, 2, 5 and 6. Turning over to the right of each leaves `.#...#.`, which is the drawn row. The pixel-level tests have no such shape today, so losing the inner outline would only show up in the curve comparison.

The ring also exercises the `hole` value. The square test reads it with `toInt()` and expects 0, but `QJsonValue::toInt()` also returns 0 for a boolean, whatever its value. I read the flag so that both a nonzero number and `true` count as set, and expect it to be set on the inner boundary and clear on the outer one. The value is probably 0 or 1, and this reading works for either representation.

I measure areas from the points rather than from the printed `area` in the ring test. For a shape without a hole the two agree, as the existing check for 9.0 shows. For a shape with a hole, nothing in these tests settles whether the printed number includes the opening, although it probably does. The points leave no such doubt. The same measurement lets me compare the boundaries with the contour text: sorted by size, each contour should have the same absolute area as its outline. I allow 1e-9 there because the contour computes its area in floating point.

The minimum area case currently runs only with `--half` and `--min-area 5` together, and expects one boundary. It never shows that the smaller square would be traced without the limit, so a tool that always missed it would pass. I add a run without options, which must give areas 4 and 9, and a run with the limit alone, which must give only 9. I do not probe a limit equal to an area, because nothing here says whether equality keeps or drops the shape.

An index that no pixel has is an ordinary request, and the comment on the cancelled run already distinguishes it from cancellation. The new case traces index 7 in a picture of zeros and fives. It expects status 0, a `boundaries` value that really is an array, no contours, and `cancelled` false. Checking `isArray()` matters because `Json()` turns unreadable output into an empty object, whose missing array would otherwise also look empty. For a similar reason the bad argument test first traces its picture with index 1 successfully, so that the refusals are shown to come from the arguments.

The comparison with potrace works on curve areas within 1 %, which is loose enough to hide an outline that is a few pixels off. While the shapes are drawn I record the same pixels as text rows, and a second run without `--curves` must enclose exactly those. If both that check and the area comparison fail, the tracing is at fault. If only the areas differ, the curve stages are the place to look. I compare with `EXPECT_TRUE` there, since printing 180 rows of 240 characters twice would not help anyone.

A few supporting changes follow. The file uses `std::function` without including `<functional>`, so I include it along with the other standard headers that the new code needs. The comment on `Palette` promises a 40 x 30 picture of index 0, although width, height and indices are all arguments, so I correct it while adding the text form beside it. Steps that would turn over a pixel outside the picture go through `at()`, so they raise an exception that googletest reports as a failure instead of writing out of bounds.

What the tests should pin down is the set of enclosed pixels, the hole flag, the agreement between boundaries and contours, and the ordinary empty result. They should not pin the order of boundaries or the direction of a hole. Only the simple square keeps a fixed start and direction, because its test already asserts both. Existing checks keep their strength, and the comparison of all twelve points includes the size check and both single-point checks that it replaces.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,100 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// A picture as text, its top row first.
+using Rows = std::vector<std::string>;
+
+// One boundary of the trace output. The y of its points counts from the bottom of the picture.
+struct Boundary
+{
+    bool hole;
+    std::vector<QPoint> points;
+};
+
+std::vector<Boundary> Boundaries(const QJsonObject& o)
+{
+    std::vector<Boundary> all;
+    const QJsonArray boundaries = o.value("boundaries").toArray();
+    for (int i = 0; i < int(boundaries.size()); ++i) {
+        const QJsonObject b = boundaries.at(i).toObject();
+        // toInt() alone would read a flag printed as true as 0.
+        Boundary boundary{b.value("hole").toBool() || b.value("hole").toInt() != 0, {}};
+        const QJsonArray points = b.value("points").toArray();
+        for (int k = 0; k < int(points.size()); ++k) {
+            const QJsonArray p = points.at(k).toArray();
+            boundary.points.emplace_back(p.at(0).toInt(), p.at(1).toInt());
+        }
+        all.push_back(boundary);
+    }
+    return all;
+}
+
+// The areas that the boundaries enclose, measured from their points, the smallest first.
+std::vector<double> EnclosedAreas(const std::vector<Boundary>& boundaries)
+{
+    std::vector<double> areas;
+    for (const Boundary& b : boundaries) {
+        double twice = 0.0;
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            const QPoint from = b.points[i], to = b.points[(i + 1) % b.points.size()];
+            twice += from.x() * to.y() - to.x() * from.y();
+        }
+        areas.push_back(std::fabs(twice) / 2.0);
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The areas of the contours in the trace output, the smallest first.
+std::vector<double> ContourAreas(const QJsonObject& o)
+{
+    std::vector<double> areas;
+    for (const auto& c : vdContourFixture::Read(o.value("contours").toString().toStdString()))
+        areas.push_back(std::fabs(c->GetSignedArea()));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The w x h picture with '#' for each pixel that an odd number of the boundaries enclose, else '.'.
+// It depends neither on the order of the boundaries nor on their directions.
+Rows Enclosed(const std::vector<Boundary>& boundaries, int w, int h)
+{
+    Rows rows(size_t(h), std::string(size_t(w), '.'));
+    for (const Boundary& b : boundaries)
+        for (size_t i = 0; i < b.points.size(); ++i) {
+            const QPoint from = b.points[i], to = b.points[(i + 1) % b.points.size()];
+            // A vertical step turns over every pixel to its right; a horizontal one changes nothing.
+            for (int y = std::min(from.y(), to.y()); y < std::max(from.y(), to.y()); ++y)
+                for (int x = from.x(); x < w; ++x) {
+                    // at() throws for a step outside the picture, which fails the test.
+                    char& pixel = rows.at(size_t(h - 1 - y)).at(size_t(x));
+                    pixel = pixel == '#' ? '.' : '#';
+                }
+        }
+    return rows;
+}
+
+// The rows with '#' where they hold the digit of the index and '.' elsewhere.
+Rows Only(Rows rows, int index)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == char('0' + index) ? '#' : '.';
+    return rows;
+}
+
 class KfxTrace : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // A 40 x 30 palette picture of index 0 with the rows given from the top of the picture.
+    // Traces one palette index of the picture, with any further options.
+    kfxToolRun Trace(const QString& picture, int index, const QStringList& options = {}) const
+    {
+        return kfxRunTool(QStringList{QStringLiteral("trace"), picture, QStringLiteral("--index"),
+                                      QString::number(index)} +
+                          options);
+    }
+    // A w x h palette picture with the index given for each pixel, y counting from the top.
     QString Palette(const char* name, int w, int h, const std::function<int(int, int)>& index)
     {
         // An indexed format keeps the numbers given by the callback as pixel values, which is what
@@ -50,6 +143,12 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // The palette picture drawn by the rows, each digit from 0 to 7 being the index of its pixel.
+    QString Drawn(const char* name, const Rows& rows)
+    {
+        return Palette(name, int(rows.at(0).size()), int(rows.size()),
+                       [&rows](int x, int y) { return rows[size_t(y)][size_t(x)] - '0'; });
+    }
     QTemporaryDir m_dir;
 };
 
@@ -66,13 +165,12 @@
     const QJsonObject b = boundaries[0].toObject();
     EXPECT_EQ(b.value("hole").toInt(), 0);
     EXPECT_EQ(b.value("area").toDouble(), 9.0);
-    const QJsonArray points = b.value("points").toArray();
-    ASSERT_EQ(points.size(), 12);
     // The square fills rows 0 to 2 from the top of a picture 6 high, which are rows 5 to 3 from
-    // the bottom. Its boundary therefore spans y from 3 to 6 and starts at (1, 3); three unit
-    // steps later it is at (4, 3).
-    EXPECT_EQ(points[0].toArray(), (QJsonArray{1, 3}));
-    EXPECT_EQ(points[3].toArray(), (QJsonArray{4, 3}));
+    // the bottom. Its boundary therefore spans y from 3 to 6. It starts at (1, 3) and goes round
+    // anticlockwise in twelve unit steps.
+    EXPECT_EQ(Boundaries(o).at(0).points,
+              (std::vector<QPoint>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 4}, {4, 5},
+                                   {4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}}));
     const auto contours = vdContourFixture::Read(o.value("contours").toString().toStdString());
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0]->Count(), 12);
@@ -105,6 +203,13 @@
         // 9. Both sizes are in pixels of the picture as given.
         return (x >= 1 && x <= 3 && y >= 1 && y <= 3) || (x >= 6 && x <= 7 && y >= 1 && y <= 2) ? 5 : 0;
     });
+    // Both squares are traced without a minimum area, so it is the option that drops the smaller.
+    const kfxToolRun all = Trace(picture, 5);
+    ASSERT_EQ(all.status, 0) << all.err.constData();
+    EXPECT_EQ(EnclosedAreas(Boundaries(Json(all))), (std::vector<double>{4.0, 9.0}));
+    const kfxToolRun large = Trace(picture, 5, {QStringLiteral("--min-area"), QStringLiteral("5")});
+    ASSERT_EQ(large.status, 0) << large.err.constData();
+    EXPECT_EQ(EnclosedAreas(Boundaries(Json(large))), (std::vector<double>{9.0}));
     const QString index = QStringLiteral("5");
     const kfxToolRun half = kfxRunTool({QStringLiteral("trace"), picture, QStringLiteral("--index"), index,
                                         QStringLiteral("--half"), QStringLiteral("--min-area"), QStringLiteral("5")});
@@ -123,10 +228,67 @@
     EXPECT_TRUE(Json(cancelled).value("boundaries").toArray().isEmpty());
 }
 
+TEST_F(KfxTrace, TheBoundariesEncloseExactlyThePixelsOfTheIndex)
+{
+    // Index 5 has a ring with a leg, and a square that touches the leg at one corner only. Index 3
+    // fills the hole of the ring. Index 0 reaches all four edges of the picture.
+    const Rows rows = {
+        "330000000055", "330000000055", "005555550000", "005333350000", "005333350000",
+        "005555550000", "005500000000", "005500000000", "000055000333", "000055000333",
+    };
+    const QString picture = Drawn("regions.png", rows);
+    for (int index : {0, 3, 5}) {
+        const kfxToolRun r = Trace(picture, index);
+        ASSERT_EQ(r.status, 0) << index << ": " << r.err.constData();
+        const std::vector<Boundary> boundaries = Boundaries(Json(r));
+        EXPECT_EQ(Enclosed(boundaries, 12, 10), Only(rows, index)) << index;
+        // The contours are the same outlines, so they enclose the same areas.
+        const std::vector<double> outlines = EnclosedAreas(boundaries);
+        const std::vector<double> contours = ContourAreas(Json(r));
+        ASSERT_EQ(contours.size(), outlines.size()) << index;
+        for (size_t i = 0; i < contours.size(); ++i)
+            EXPECT_NEAR(contours[i], outlines[i], 1e-9) << index;
+    }
+}
+
+TEST_F(KfxTrace, AHoleIsABoundaryOfItsOwn)
+{
+    const Rows rows = {"0000000", "0555550", "0500050", "0500050", "0555550", "0000000"};
+    const kfxToolRun r = Trace(Drawn("ring.png", rows), 5);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const std::vector<Boundary> boundaries = Boundaries(Json(r));
+    ASSERT_EQ(boundaries.size(), 2u);
+    // The opening is 3 x 2 pixels and the ring 5 x 4 with its opening counted in.
+    EXPECT_EQ(EnclosedAreas(boundaries), (std::vector<double>{6.0, 20.0}));
+    EXPECT_EQ(Enclosed(boundaries, 7, 6), Only(rows, 5));
+    // The shorter outline is the hole, whichever of the two is printed first.
+    const bool holeFirst = boundaries[0].points.size() < boundaries[1].points.size();
+    const Boundary& hole = boundaries[holeFirst ? 0 : 1];
+    const Boundary& outer = boundaries[holeFirst ? 1 : 0];
+    EXPECT_EQ(hole.points.size(), 10u);
+    EXPECT_TRUE(hole.hole);
+    EXPECT_EQ(outer.points.size(), 18u);
+    EXPECT_FALSE(outer.hole);
+}
+
+TEST_F(KfxTrace, AnIndexThatNoPixelHasGivesAnEmptyList)
+{
+    const kfxToolRun r = Trace(Drawn("none.png", {"0000", "0550", "0550", "0000"}), 7);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonObject o = Json(r);
+    // Output that is not JSON would also read as an empty list, but not as an array.
+    EXPECT_TRUE(o.value("boundaries").isArray());
+    EXPECT_TRUE(Boundaries(o).empty());
+    EXPECT_TRUE(ContourAreas(o).empty());
+    EXPECT_FALSE(o.value("cancelled").toBool());
+}
+
 TEST_F(KfxTrace, BadArgumentsAndPicturesExitWithTwo)
 {
     // This picture is valid, so the cases that use it fail on their arguments alone.
     const QString picture = Palette("p.png", 4, 4, [](int, int) { return 0; });
+    const kfxToolRun good = Trace(picture, 1);
+    ASSERT_EQ(good.status, 0) << good.err.constData();
     // An RGB picture has no palette indices to trace, although it is a proper PNG.
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
@@ -194,6 +356,7 @@
     const int w = 240, h = 180;
     QImage grey(w, h, QImage::Format_Grayscale8);
     grey.fill(255);
+    Rows wanted(size_t(h), std::string(size_t(w), '.'));
     auto disc = [](double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -207,8 +370,10 @@
             const bool box =
                 px > 110 && px < 220 && py > 120 && py < 160 && !(px > 140 && px < 170 && py > 130 && py < 150);
             const bool ell = std::pow((px - 50) / 35, 2) + std::pow((py - 145) / 20, 2) <= 1.0;
-            if (ring || blob || box || ell)
+            if (ring || blob || box || ell) {
                 grey.setPixel(x, y, 0);
+                wanted[size_t(y)][size_t(x)] = '#';
+            }
         }
     const QString pgm = Path("shapes.pgm");
     ASSERT_TRUE(grey.save(pgm, "PGM"));
@@ -218,12 +383,15 @@
                                      QStringLiteral("--curves"), QStringLiteral("--corner"), QStringLiteral("1"),
                                      QStringLiteral("--tolerance"), QStringLiteral("0.2")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const auto contours = vdContourFixture::Read(Json(r).value("contours").toString().toStdString());
-    std::vector<double> ours;
-    for (const auto& c : contours)
-        ours.push_back(std::fabs(c->GetSignedArea()));
     // The two programs may list their paths in different orders, so areas are compared by rank.
-    std::sort(ours.begin(), ours.end());
+    const std::vector<double> ours = ContourAreas(Json(r));
+
+    // The outlines before any curve stage enclose the shapes to the pixel. While this holds, a
+    // difference from potrace below comes from the curves.
+    const kfxToolRun plain = Trace(pgm, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    // The rows are too many to be of use in a message, so only the result is reported.
+    EXPECT_TRUE(Enclosed(Boundaries(Json(plain)), w, h) == wanted);
 
     QProcess potrace;
     // The name has no path, so potrace must be found through PATH. -t 0 keeps it from dropping
